The presence tests check the player's name with one account in the accounts file, written once before a single post. A worker that reports the first account in the list, or keeps the name it read at its start, would pass unnoticed. Other players would then see the wrong name after an account switch.

Please cover the name properly: the active account among several, a name that contains quotes and a backslash, and an account that is switched, removed or added while the worker loop or the process-wide service is running. Existing checks must stay as strict as they are.

The presence update carries an optional playerName, and the header describes it as the active account's trimmed username from accounts.json. The only test that puts a name into that file writes a single account with the id a1, makes a1 active, and expects Steve in the body. That proves the name is read and trimmed, but not that the right account is chosen.

With one account in the list, the active id decides nothing. An implementation that ignores the active field and takes the first entry gives Steve for that file, and so does a correct one. To tell them apart, the file needs at least two accounts with the active one listed second. If a2 is active and belongs to Alex, the correct answer is Alex and the careless one is still Steve.

The second gap is time. PresenceWorker holds a data_dir and no name, so the design is that each post looks the name up again. No test holds it to that. The name appears in one post made by hand, while the worker loop test runs without an accounts file, and its three expected posts contain only clientId and state. A name remembered from the first post would satisfy both.

Switching accounts while the launcher is open is an ordinary thing to do, and the presence entry is what others see. So I want the loop to go through the changes a real accounts file can undergo: another account becomes active, the file disappears, and the file comes back.

I start with the fixture. It gets accounts_file for the path and write_accounts, which writes the same two accounts each time and takes only the id of the active one. The records keep the fields the present test already uses, so I assume nothing new about the stored format. Steve keeps the spaces around his name in the file, so each check that expects Steve also covers the trimming, and the comment about that moves to the helper. The first test then calls write_accounts("a1") and keeps its exact body comparison.

The alternative is a helper that accepts arbitrary JSON or a list of names. That is more flexible, but each test would have to spell out records again, and the reader would have to compare them to see what differs. Here the only thing that varies is who is active, so one argument says exactly that.

I also move the lines that turn the recorded requests into method and body strings into a static helper called sent. The existing loop test builds that list by hand, and the new loop test needs the same list. The comparison in the existing test stays the same: the same four strings in the same order, with only the source of the left-hand side changed.

The direct test of presence_player_name has three steps. Without a file the result is empty, which agrees with the posts that leave the name out. With a2 active the result is Alex, and with a1 active it is Steve. I call the function directly because a failure then points at the lookup and not at the request. I leave out an active id that matches no account, since the header does not say what should happen there and a test should not invent a rule.

Names also have to survive being written as JSON. The body is compared as text in these tests, yet the one name used so far has no character that needs escaping. I pass A "B" \ C to presence_update_body and expect the quotes and the backslash each to be preceded by a backslash, with playerName still last. If the body were glued together without escaping, Steve would pass and this name would give broken JSON. I stay with these two characters because JSON offers no choice of raw form for them, whereas non-ASCII text may legitimately be written in more than one way.

For the loop, the receive function is where a change can be made at a known moment, because it runs between one post and the next. I give it a queue of three changes. Each call performs the next change and reports a timeout, which leads to another post, and once the queue is empty it hands out Stop. That makes the sequence deterministic without any sleeping or a second thread.

The expected requests for that run are five. The first post says Steve, since a1 is active at the start. The second says Alex after the switch, the third has no playerName because the file is gone, and the fourth says Steve again. The delete holds only the clientId, although an active account exists at that point. A worker that caches its first name would send Steve four times and fail at the second entry, and one that merely keeps the last known name when the file is missing would fail at the third.

The process-wide service deserves the same check, because init_presence_service assembles its own worker from the application's data folder. A hand-built worker cannot show that this wiring points at the right place. The service test already waits for four requests and then provokes four more, which gives a natural point for a sign-in. I first check that none of the four bodies mentions playerName, then write the accounts file with a2 active, and later check that requests five to eight each contain Alex.

The timing there is safe. When the file is written, the fourth request has already reached the server with its body, and the fifth is only asked for by the following set_presence_in_game call. The later posts all begin after the file is complete, so none of them can read it half written. The slow answer set up for that part delays the reply and not the reading of the name. The counts of four and eight stay as they are, because writing the file sends no command to the worker.

Nothing outside the tests has to change. What the new cases pin down follows from the header's description and from behaviour the present checks already rely on: a missing accounts file is no error, a timeout brings a post, and a delete identifies the client alone. The point that still has to be checked by running is that the service passes the application's data folder on to its worker, which is probably so because its client id file lives in the same folder.

@@ -41,17 +41,32 @@
     w.stopping = [] { return false; };
     return w;
   }
+  std::filesystem::path accounts_file() const {
+    return data_home() / "app" / "accounts" / "accounts.json";
+  }
+  // Writes two accounts, Steve (a1) and Alex (a2), and makes the one with the given id active.
+  // Steve's name has spaces around it in the file, so a test that expects "Steve" also shows that
+  // the name is trimmed.
+  void write_accounts(const std::string& active) {
+    testing::write_all(
+        accounts_file(),
+        R"({"accounts":[{"id":"a1","username":"  Steve ","access_token":"t","refresh_token":null},)"
+        R"({"id":"a2","username":"Alex","access_token":"t","refresh_token":null}],"active":")" +
+            active + R"("})");
+  }
+  // The requests that reached the server so far, each as its method and body.
+  static std::vector<std::string> sent(const FakeServer& server) {
+    std::vector<std::string> seen;
+    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.body);
+    return seen;
+  }
   bool in_game_ = false;
 };
 
 TEST_F(PresenceServiceTest, PostCarriesTheBodyInKeyOrderAndTheTokenHeader) {
   FakeServer server;
   server.on("*", ".*", FakeResponse::text("", 204));
-  // The name has spaces around it in the file and must arrive as "Steve", which shows that it is
-  // trimmed.
-  testing::write_all(
-      data_home() / "app" / "accounts" / "accounts.json",
-      R"({"accounts":[{"id":"a1","username":"  Steve ","access_token":"t","refresh_token":null}],"active":"a1"})");
+  write_accounts("a1");
   in_game_ = true;
   EXPECT_TRUE(post_presence_update(worker(server, std::string("s3cret"))));
   auto requests = server.requests();
@@ -80,6 +95,22 @@
   // A delete identifies the client and nothing more, so it carries neither a state nor a name.
   EXPECT_EQ(requests[1].body, R"({"clientId":"velmora-abc-1"})");
   for (const auto& r : requests) EXPECT_FALSE(r.header("x-velmora-presence-token"));
+}
+
+TEST_F(PresenceServiceTest, PlayerNameIsThatOfTheActiveAccountAmongSeveral) {
+  const std::filesystem::path data_dir = data_home() / "app";
+  EXPECT_FALSE(presence_player_name(data_dir));
+  // The active account is the second in the list, so taking the first one would give "Steve".
+  write_accounts("a2");
+  EXPECT_EQ(presence_player_name(data_dir), "Alex");
+  write_accounts("a1");
+  EXPECT_EQ(presence_player_name(data_dir), "Steve");
+}
+
+TEST(PresenceUpdateBody, NameWithQuotesAndBackslashStaysOneJsonString) {
+  // Both characters would end or bend the string if the name were copied in as it is.
+  EXPECT_EQ(presence_update_body("velmora-abc-1", true, R"(A "B" \ C)"),
+            R"({"clientId":"velmora-abc-1","state":"in-game","playerName":"A \"B\" \\ C"})");
 }
 
 TEST_F(PresenceServiceTest, FailedPostPrintsStatusAndBodyButNeverTheToken) {
@@ -174,15 +205,43 @@
     if (kind == Received::Message && command == PresenceCommand::Update) in_game_ = true;
     return kind;
   });
-  std::vector<std::string> seen;
-  for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.body);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(sent(server),
             (std::vector<std::string>{R"(POST {"clientId":"velmora-abc-1","state":"in-launcher"})",
                                       R"(POST {"clientId":"velmora-abc-1","state":"in-game"})",
                                       R"(POST {"clientId":"velmora-abc-1","state":"in-game"})",
                                       R"(DELETE {"clientId":"velmora-abc-1"})"}));
   // Every post succeeded, so each of the three waits is the long quiet one.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(3, kPresenceQuietWait)));
+}
+
+TEST_F(PresenceServiceTest, EachPostCarriesTheNameOfTheAccountActiveAtThatTime) {
+  FakeServer server;
+  server.on("*", ".*", FakeResponse::text("", 204));
+  write_accounts("a1");
+  // One change is made during each wait, and the post after that wait must already show it.
+  std::deque<std::function<void()>> changes = {
+      [this] { write_accounts("a2"); },
+      [this] { std::filesystem::remove(accounts_file()); },
+      [this] { write_accounts("a1"); },
+  };
+  run_presence_worker(worker(server), [&](std::chrono::milliseconds, PresenceCommand& out) {
+    if (changes.empty()) {
+      out = PresenceCommand::Stop;
+      return Received::Message;
+    }
+    changes.front()();
+    changes.pop_front();
+    return Received::Timeout;
+  });
+  // An account is active again at the stop, and the delete still leaves its name out.
+  EXPECT_EQ(
+      sent(server),
+      (std::vector<std::string>{
+          R"(POST {"clientId":"velmora-abc-1","state":"in-launcher","playerName":"Steve"})",
+          R"(POST {"clientId":"velmora-abc-1","state":"in-launcher","playerName":"Alex"})",
+          R"(POST {"clientId":"velmora-abc-1","state":"in-launcher"})",
+          R"(POST {"clientId":"velmora-abc-1","state":"in-launcher","playerName":"Steve"})",
+          R"(DELETE {"clientId":"velmora-abc-1"})"}));
 }
 
 TEST_F(PresenceServiceTest, FailedPostsBackOffAndOneSuccessResetsTheCount) {
@@ -241,6 +300,12 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[3].body.find(R"("state":"in-game")"), std::string::npos);
   EXPECT_EQ(requests[3].header("x-velmora-presence-token"), "tok");
+  // Nobody is signed in so far. The account added now, while the service runs, must be named in
+  // the posts that follow.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.body.find("playerName"), std::string::npos) << r.body;
+  }
+  write_accounts("a2");
   // Calls made while a post is on its way each bring a post of their own,
   // the value unchanged or not.
   FakeResponse slow = FakeResponse::text("", 204);
@@ -261,6 +326,10 @@
   set_presence_in_game(false);
   requests = wait_for(8);
   ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 4; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].body.find(R"("playerName":"Alex")"), std::string::npos)
+        << requests[i].body;
+  }
   server.on("*", ".*", FakeResponse::text("", 204));
 
   // Two threads stop the service at the same time, and together they must produce a single delete.
